A MOVIE definition can name its file, priority and position, but it cannot say that the video should repeat, although the playable supports looping. A background film therefore plays once unless something else sets its loop. Let a definition give LOOPSTART and LOOPEND in milliseconds. A positive LOOPEND repeats the part from LOOPSTART, with a negative LOOPSTART counting as 0. A negative LOOPEND repeats the whole video, whatever LOOPSTART says. A missing or zero LOOPEND, or a positive one not after the start, means no loop. Definitions without LOOPEND must behave as they do now.

The constructor takes three things from the definition: FILENAME, PRIORITY and POSITION. It builds the `CMoviePlayable`, perhaps puts it on the refresh screen, subscribes to it and positions it. It never reads anything about repetition, so a LOOPEND written in a definition is silently ignored and the playable keeps its default range.

The playable already does the hard part. `CMoviePlayable::setLoop` takes a start and an end in milliseconds. An end above 0 sends the movie back to the start once a frame past that end is due, an end of -1 starts the whole video again when it is over, and otherwise the end of the stream finishes the movie. What is missing is only the path from the definition to that call, and this constructor is where it belongs.

One way to loop without `setLoop` would be to restart the movie from `onPlayableFinished`. I reject that because the script would then hear a finish and a new start on every pass, and a partial range would need its own time checks on every tick. The playable's loop works on the movie clock, inside the step that decodes the frames, and it keeps the sound in line with the picture. Using it also leaves the three observer overrides as they are.

I keep the two raw numbers out of the constructor body, because they have to be judged together. A small `LoopRange` holds the result, and `readLoopRange` turns the element into it. The default `LoopRange` has an end of 0, which means no loop, so a null element simply returns that default. This matches how the neighbouring reads fall back when `element` is null. The integer getter also returns 0 for a missing key, so a definition that omits LOOPEND gets the same result without a separate presence check.

LOOPEND decides which case applies. With LOOPSTART=2000 and LOOPEND=8000, the present constructor ignores both values and the movie runs to its end once. The new one calls `setLoop(2000, 8000)`, so the first pass plays from the beginning and later passes return to 2000 ms. That suits a film with a short introduction followed by a repeating part. With LOOPEND=-1 and LOOPSTART=2000, the call is `setLoop(0, -1)`. The start is dropped because that mode restarts the whole video, and passing on a start that has no effect would only mislead someone who reads it back.

The awkward input is a reversed or empty range. With LOOPSTART=8000 and LOOPEND=2000, passing the values straight through would send the movie back to a point that already lies past its loop end, so it would probably jump back again at every step and never get anywhere. I treat any positive end that is not after the start as no loop, and the movie then plays once. The same rule covers equal values. A negative start becomes 0 before the comparison, so -500 with 3000 gives the range from 0 to 3000.

The call comes after the playable is built, so for a definition with a FILENAME the range is set after the file has been opened and cannot be lost during that opening. It is made only when there is a loop, so a definition without LOOPEND goes through exactly the same calls on the playable as before. When FILENAME is empty the range is set while no video is open. Whether it survives a later LOAD depends on what `open` does with the loop fields, and that still has to be checked in the playable.

A positive LOOPEND beyond the length of the video is not detected here, since the constructor does not know the duration. By the playable's own rules, no frame past that end ever becomes due, so the stream should end and the movie finish normally. The comment at the top of the file lists the properties that the constructor reads, so it has to name the two new ones as well. The description of the constructor in the class declaration deserves the same addition separately.

Tests can build a `CMC_Movie` from an element and read the range back through `getMovie()`, using `getLoopStart` and `getLoopEnd`. They should pin 2000 and 8000 passed through unchanged, -1 with a start giving 0 and -1, and a negative start raised to 0. They should also check that a reversed range, an equal range and a missing LOOPEND each leave the range of a freshly built playable. None of these needs a real video, because an empty FILENAME still produces a playable.

@@ -1,12 +1,16 @@
 /*
- * Connects the MOVIE script type to one CMoviePlayable. The constructor reads FILENAME, PRIORITY
- * and POSITION from the definition, builds the playable, may place it on the window's refresh
- * screen, and subscribes this object as its observer. The playable's started, tick and finished
+ * Connects the MOVIE script type to one CMoviePlayable. The constructor reads FILENAME, PRIORITY,
+ * POSITION, LOOPSTART and LOOPEND from the definition, builds the playable, may place it on the
+ * window's refresh screen, subscribes this object as its observer and hands over the loop, if
+ * the definition asks for one. The playable's started, tick and finished
  * reports return through the three observer overrides, which all go through raise. onDispose and
  * the destructor both unsubscribe and take the movie off its canvas; only the destructor deletes
  * it.
  */
 #include "media/CMC_Movie.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/play/CMoviePlayable.h"
 #include "graphics/screen/CRefreshScreen.h"
@@ -20,6 +24,36 @@
 CGraphicsObject* movieOf(CMC_Object* object, const CXString&) {
     auto* movie = dynamic_cast<CMC_Movie*>(object);
     return movie ? movie->getMovie() : nullptr;
+}
+
+// The part of the video that a definition asks to repeat, in the milliseconds that
+// CMoviePlayable::setLoop takes.
+struct LoopRange {
+    // The video plays once.
+    static constexpr int64_t kNoLoop = 0;
+    // The video starts again from its beginning whenever it is over.
+    static constexpr int64_t kWholeVideo = -1;
+
+    int64_t start = 0;
+    int64_t end = kNoLoop;
+};
+
+// LOOPEND decides: a negative one repeats the whole video, whatever LOOPSTART says; a positive
+// one repeats the part from LOOPSTART; a missing or zero one is no loop.
+LoopRange readLoopRange(CMElement* element) {
+    LoopRange loop;
+    if (!element) return loop;
+    const int64_t start = std::max<int64_t>(element->getPropertyIntValue(CXString("LOOPSTART")), 0);
+    const int64_t end = element->getPropertyIntValue(CXString("LOOPEND"));
+    if (end < 0) {
+        loop.end = LoopRange::kWholeVideo;
+    } else if (end > start) {
+        loop.start = start;
+        loop.end = end;
+    }
+    // A positive end at or before the start is no loop either: going back to such a start would
+    // already be past the end.
+    return loop;
 }
 
 // Runs during static initialisation. The comma expression turns the accessor registration into
@@ -36,6 +70,7 @@
     const CXString fileName = element ? element->getPropertyValue(CXString("FILENAME")) : CXString();
     const int priority = element ? element->getPropertyIntValue(CXString("PRIORITY")) : 0;
     const CXPoint position = element ? element->getPropertyPointValue(CXString("POSITION")) : CXPoint(0, 0);
+    const LoopRange loop = readLoopRange(element);
     CWindow* window = container ? container->getWindow() : nullptr;
     // With an empty FILENAME, the playable is built without a file, and LOAD can open one later.
     m_movie = fileName.getLength() > 0 ? new CMoviePlayable(window, fileName) : new CMoviePlayable(window);
@@ -45,6 +80,9 @@
         if (CRefreshScreen* screen = window->GetRefreshScreenInterface()) screen->put(m_movie, priority);
     m_movie->addNotifier(this);
     m_movie->SetPosition(position);
+    // The first pass plays from the beginning of the video; only the later ones begin at the loop
+    // start. Without a loop the playable keeps the range it was built with.
+    if (loop.end != LoopRange::kNoLoop) m_movie->setLoop(loop.start, loop.end);
     initializeBehaviours(container, element);
 }
 
